A container or dangerous-goods line can be added to an item that is no longer stored. If one workstation deletes an item while another still shows it, adding a line there succeeds and leaves a line that belongs to no item. A later item that receives the same number then appears with a container or dangerous goods nobody entered for it.

Adding either kind of line to an item that is not stored should fail with an InputError that names the item and the manifest, and should store nothing. Adding lines to stored items, and copying items, should give the same results as today.

Both add methods open a unit of work, call lockManifest and go on to their INSERT. Neither of them asks whether the item in iditem exists. The interface describes both methods as adding a line to a stored item, so the code relies on a condition that it never verifies. The manifest lock does not help here, because it concerns the header row and says nothing about a single item.

The way into this state is ordinary use. The item editor passes the number of the item it is showing, and that number can be out of date. Suppose workstation A shows item 0003 of manifest M1, and workstation B deletes item 0003 together with its lines. A then adds container ABCU1234567. The duplicate count for that container on item 0003 is 0, so the INSERT runs and AddLastCTDetail marks the new line. A sees a success, and ctndtail holds a line for an item that does not exist.

The damage shows up later. A new item gets the number after the last one, so if 0003 was the highest number, the next new item of M1 is 0003 again. The lines are selected by idrefno and iditem alone, so the stray container appears under the new item as if it had been entered there. On a cargo manifest that is a wrong declaration, and nothing on the screen tells the clerk where the line came from. The same holds for a line in dgdtail.

A foreign key from the line tables to cmandetail would turn this into a DatabaseError. I still have to check the schema for one, but probably there is none, because ManifestMarks explicitly provides for lines whose item number the manifest does not have. Even with such a key, the clerk would get a server message instead of a sentence about the item, so a check in the store is useful either way.

The copy method already has the rule I need. Under the lock it refuses an item that is not stored, with an InputError ending in "it cannot be copied". I move that test into a small function, requireItem, which takes the end of the sentence as a parameter. For copy the composed text is the same as before: "Item %1 of manifest %2 is not stored: it cannot be copied." For a line the sentence ends with "no line can be added to it".

The check has to sit inside the unit of work and after the lock. If it ran before RunUnitOfWork, another workstation could delete the item between the check and the INSERT, and the gap would only be narrower. Changes to one manifest's items run one after the other once the header row is locked, so an item found after lockManifest is still there when the line is written.

requireItem reads the row with StoredRow::read and its forUpdate argument set to true. The header lock already serialises the changes made through this class. The locking read also makes the check see the current row when the call is nested in a longer transaction, where a plain read could answer from an older snapshot. For copy this means that the source row is now locked until the transaction ends, which should matter little while the manifest itself is locked.

I also want the two add methods to share their sequence, as the two delete methods already do through deleteLine. A new function insertLine takes the lock, calls requireItem, runs an optional check, executes the INSERT and renews the marks. Two separate calls to requireItem would fix the fault as well, but the sequence of lock, check and write is exactly what is incomplete here, and I prefer to have it written once. The INSERT texts and their parameters stay as they are, including idlast with "N".

The duplicate test for containers becomes the optional check, a lambda named refuseDuplicate. It still runs under the lock, and its query and message do not change. Dangerous-goods lines pass no check, so equal lines can still be stored side by side. One order is new: for an item that is not stored, the missing item is reported first, even if a stray line with the same container number exists.

With the example above, the present code stores ABCU1234567 for item 0003 and returns normally. With the new code, requireItem finds no row and throws "Item 0003 of manifest M1 is not stored: no line can be added to it." before the duplicate query and the INSERT. For a stored item 0002 without that container, requireItem returns, the count is 0, and the line is inserted and marked as it is today. The InputError is not a DatabaseError, so RunUnitOfWork does not repeat the work, and leaving the guard without a commit rolls the transaction back.

I considered throwing ChangedElsewhereError, since another workstation is the usual cause. That type leaves the caller to choose between reading again and overwriting, and there is nothing to overwrite when a line is added to a missing item. InputError is what copy uses for the same condition and what the add methods are already documented to throw. I also leave stray lines that are already stored alone: deleting them silently is a separate decision about existing data.

Tests should remove an item and then call addContainer and addDangerousGoods with its number, expecting InputError from both and unchanged row counts in ctndtail and dgdtail. A further case should save a new item under the freed number and find it without lines. For stored items, the tests should confirm that a repeated container is still refused, that two equal dangerous-goods lines are still accepted, and that the last line carries the mark. One case for copy with a missing source should pin its message, because the text is now assembled from two parts.

@@ -2,7 +2,8 @@
  * Reads and changes one manifest's items in cmandetail and their container (ctndtail) and
  * dangerous-goods (dgdtail) lines. Each changing method first runs its input checks, then, inside
  * RunUnitOfWork, calls lockManifest, writes, and renews the last-entry marks through the AddLast
- * functions. The item insert, update and delete statements come from BuildSQLParams over fieldList
+ * functions. copy and the methods that add a line refuse, under that lock, an item that is not
+ * stored. The item insert, update and delete statements come from BuildSQLParams over fieldList
  * and are built once. The ManifestStatus and the prepared lock statement sit behind shared
  * pointers, so copies of a store share them.
  */
@@ -57,6 +58,16 @@
     return { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("iditem"), iditem } };
 }
 
+// Throws InputError when the item is not stored; consequence ends the message. Called with the
+// manifest locked, so that no other workstation can remove the item before the unit of work ends.
+void requireItem(const QSqlDatabase &db, const QString &idrefno, const QString &iditem, const QString &consequence)
+{
+    const StoredRow item = StoredRow::read(db, itemTable, itemKey, keyParams(idrefno, iditem), true);
+    if (!item.exists())
+        throw InputError(
+            QStringLiteral("Item %1 of manifest %2 is not stored: %3.").arg(iditem, idrefno, consequence));
+}
+
 // Deletes the line id of the item from table (ctndtail or dgdtail) and
 // renews the item's marks there.
 void deleteLine(const QSqlDatabase &db, const QString &table, const QString &idrefno, const QString &iditem, qint64 id,
@@ -71,6 +82,26 @@
         Sql::exec(db,
             QStringLiteral("DELETE FROM %1 WHERE id = :id AND idrefno = :idrefno AND iditem = :iditem").arg(table),
             params);
+        renewMarks(db, idrefno, iditem);
+    });
+}
+
+// Adds a line to the stored item with sql (an INSERT into ctndtail or dgdtail) and its params, and
+// renews the item's marks there. check, when given, may refuse the line by throwing.
+void insertLine(const QSqlDatabase &db, const QString &sql, const QString &idrefno, const QString &iditem,
+    const QVariantMap &params, const std::function<void()> &lock,
+    void (*renewMarks)(const QSqlDatabase &, const QString &, const QString &),
+    const std::function<void()> &check = {})
+{
+    // Another workstation may have removed the item while an editor still shows it. A line stored
+    // then would turn up on the next item that gets the number.
+    RunUnitOfWork(db, [&] {
+        lock();
+        requireItem(db, idrefno, iditem, QStringLiteral("no line can be added to it"));
+        if (check)
+            check();
+        // New lines are inserted with idlast "N"; renewMarks then sets the item's marks.
+        Sql::exec(db, sql, params);
         renewMarks(db, idrefno, iditem);
     });
 }
@@ -274,9 +305,7 @@
         return {};
     return RunUnitOfWork(m_db, [&] {
         lockManifest();
-        if (!load(iditem).exists())
-            throw InputError(
-                QStringLiteral("Item %1 of manifest %2 is not stored: it cannot be copied.").arg(iditem, m_idrefno));
+        requireItem(m_db, m_idrefno, iditem, QStringLiteral("it cannot be copied"));
         QString last = lastNumber();
         const int lastValue = last.isEmpty() ? 0 : last.toInt();
         // For example, last "9990" with count 10 reaches 10000 and is refused, while count 9 ends
@@ -312,8 +341,7 @@
     params.insert(QStringLiteral("idcontype"), line.type);
     params.insert(QStringLiteral("idsealno"), line.seal);
     params.insert(QStringLiteral("idlast"), QStringLiteral("N"));
-    RunUnitOfWork(m_db, [&] {
-        lockManifest();
+    const auto refuseDuplicate = [&] {
         // The duplicate check runs under the manifest lock, so two workstations cannot both add
         // the same container number to one item.
         if (Sql::scalar(m_db,
@@ -324,14 +352,12 @@
                 .toLongLong()
             > 0)
             throw InputError(QStringLiteral("Container %1 is already on item %2.").arg(line.number, iditem));
-        Sql::exec(m_db,
-            QStringLiteral("INSERT INTO ctndtail (idrefno, iditem, idconno, idconsize, idcontype, idsealno, idlast) "
-                           "VALUES (:idrefno, :iditem, :idconno, :idconsize, :idcontype, :idsealno, :idlast)"),
-            params);
-        // New lines are inserted with idlast "N"; AddLastCTDetail then renews the item's container
-        // marks.
-        AddLastCTDetail(m_db, m_idrefno, iditem);
-    });
+    };
+    insertLine(
+        m_db,
+        QStringLiteral("INSERT INTO ctndtail (idrefno, iditem, idconno, idconsize, idcontype, idsealno, idlast) "
+                       "VALUES (:idrefno, :iditem, :idconno, :idconsize, :idcontype, :idsealno, :idlast)"),
+        m_idrefno, iditem, params, [this] { lockManifest(); }, AddLastCTDetail, refuseDuplicate);
 }
 
 void ItemStore::addDangerousGoods(const QString &iditem, const DangerousGoodsLine &line)
@@ -345,14 +371,11 @@
     params.insert(QStringLiteral("idlast"), QStringLiteral("N"));
     // Unlike containers, dangerous-goods lines are not checked for duplicates, so equal lines can
     // be stored side by side.
-    RunUnitOfWork(m_db, [&] {
-        lockManifest();
-        Sql::exec(m_db,
-            QStringLiteral("INSERT INTO dgdtail (idrefno, iditem, idcode, idimo, idundg, idlast) "
-                           "VALUES (:idrefno, :iditem, :idcode, :idimo, :idundg, :idlast)"),
-            params);
-        AddLastDGDetail(m_db, m_idrefno, iditem);
-    });
+    insertLine(
+        m_db,
+        QStringLiteral("INSERT INTO dgdtail (idrefno, iditem, idcode, idimo, idundg, idlast) "
+                       "VALUES (:idrefno, :iditem, :idcode, :idimo, :idundg, :idlast)"),
+        m_idrefno, iditem, params, [this] { lockManifest(); }, AddLastDGDetail);
 }
 
 void ItemStore::deleteContainer(const QString &iditem, qint64 id)
